A level can ship its own background file, but if that file exists and cannot be read, the level loads with no scenery at all: neither its own decorations nor the stock backdrop and gears that a level without a background file gets. A similar gap exists when the file is fine but its backdrop picture is missing, because a tiny placeholder then stands in for a picture meant to fill the view. In both cases the player should get the stock scenery or picture instead. Levels whose background loads properly must look as they do now.

LoadBackground makes one decision, and it makes it too early. It computes hasFile from IsPlainFileName and FileExists, and that flag alone picks between the stock backdrop with its four gears and the level's own background. Whether the file can be turned into a background is only known later, when LoadBackgroundFromFile returns.

By then the stock branch is out of reach. In the else branch, a failed result simply skips AddBackground, and the function goes on to set the reference point of slowBackgroundLayer. Take a level named "Big_Wheel" with a damaged "Big_Wheel.bg". hasFile is true, bg is false, no picture is created and staticGears stays empty. If the same level had no file at all, it would get "darkerbkgd01.png" and all four gears. A broken file therefore gives a worse result than a missing one.

The second gap is in AddBackground. For an object whose parallaxSpeed is 'B', it creates the picture from d->imagePath, scales it by 1.2 and derives extraWidth and extraHeight from its size. Nothing there asks whether the picture was found. Image::Create does not fail on a missing file: it gives a 64 x 64 placeholder, and Loaded() reports false.

The numbers show what that does. In a view of 720, the placeholder is drawn 76.8 wide, so extraWidth becomes (76.8 - 720) / 2, which is -321.6. With a content height of 480, extraHeight becomes -201.6. The comment beside these lines calls the value the spare picture on each side of the view, and a negative spare makes no sense. The camera code that reads these values probably moves the layer by them, so a small placeholder would also drift oddly.

For the first gap I want the choice to rest on the outcome of the load. A file-local ReadBackground returns an optional BackgroundData, and it is empty when the name is not a plain file name, when no file exists, or when the file cannot be built. LoadBackground then has two cases: there is a background to add, or there is not and the stock scenery goes in. The three ways of having no background all end in the same place, so none of them can be forgotten.

A smaller fix would be to repeat the stock block after the failed load, or to set hasFile to false and test it again. The first duplicates some twenty lines, and the second turns a constant fact about the folder into a variable that means two things. Moving the stock scenery into BuildStockBackground keeps LoadBackground short and leaves one description of the backdrop and gears.

BuildStockBackground takes the layer and the device profile and returns the gears in table order. The order matters, because the place in the list decides which way TurnGears turns each gear. LoadBackground assigns the returned list to staticGears, where the present code appends one gear at a time. The list holds the same four pictures in the same order. The positions keep their arithmetic as well: on a tablet the first gear still goes from (650, 50) to (923, 80), and on other devices both factors stay 1.

For the missing backdrop picture I considered falling back to the whole stock scenery there too, and I decided against it. At that point the background file itself is good, and its other decorations and moving paths still belong in the level. The stock scenery also goes into backgroundLayer, while the decorations with 'S' and 'F' go into the medium and fast layers. If those lie behind backgroundLayer, as their names and the order of the member list suggest, a full-screen picture in backgroundLayer would cover them.

So only the picture is replaced. CreateBackdrop first tries the file's own picture at 1.2. If it did not load, the placeholder is removed and "darkerbkgd01.png" takes its place in the same slow layer at 1.5, the scale the stock scenery already uses. Removing the placeholder matters: otherwise it would stay in the group and count in the box that SetReferencePoint uses later in LoadBackground.

extraWidth and extraHeight then have to use the scale that was really applied, so they read xScale and yScale from the picture instead of repeating 1.2. For a picture 800 wide that loads, nothing changes: it is drawn 960 wide and leaves 120 on either side of a view of 720. If a stock picture of that same width had to step in, it would be drawn 1200 wide and leave 240. I take 800 only as an example, since the real size of the stock picture is something to check in the assets.

One case stays imperfect. If the stock picture is missing as well, the player sees the placeholder at the stock scale. That already holds for a level without a background file, and it means the installation itself is damaged, so I do not add a second level of fallback. A background file that names no backdrop at all also keeps its present behaviour: both values stay empty, because that is a choice of the file's author and not a failure.

The result of a failed load needs no new log line. LoadBackgroundFromFile already logs a missing or faulty file, and Image logs the name of a missing picture once. Ownership is simple too: ReadBackground moves the data out of the decoded result, and AddBackground still takes it by non-const reference and moves the decorations and paths into the level. The new signatures name std::optional, std::vector and std::shared_ptr directly, so I include those headers here rather than rely on others to bring them in.

The comments need care because two of them tie the stock scenery to the absence of a file. The one above LoadBackground should say that an unreadable file counts as none. The one about the gears should say that the list stays empty when the level has a background of its own, since the mere presence of a file no longer guarantees that.

Tests should pin down three situations. A level with a damaged background file ends with four entries in staticGears, in the same places as a level without the file, and with extraWidth empty. A background file whose 'B' object names a missing picture leaves one child in slowBackgroundLayer, whose File() is "darkerbkgd01.png" and whose scale is 1.5, while its other decorations are still in the level. A sound background with a picture that loads keeps the scale of 1.2, its extraWidth and an empty staticGears.

@@ -1,6 +1,10 @@
 // Building the level: the file chosen by the push, its objects in the layers, the bounds,
 // the background, the spider, the controls and the heads-up display.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/game_frame.h"
 #include "frame/save_files.h"
@@ -28,6 +32,65 @@
 constexpr const char* kAllMusic[] = {"Act1a.wav", "Act1b.wav", "Act2b.wav", "Act3a.wav",
                                      "MenuMusic.wav"};
 constexpr double kOffScreen = 99999;
+
+// A background file's own backdrop picture is drawn at this scale.
+constexpr double kBackdropScale = 1.2;
+
+// The stock scenery, for levels without a usable background of their own.
+constexpr const char* kStockBackdrop = "darkerbkgd01.png";
+constexpr double kStockBackdropScale = 1.5;
+struct StockGear {
+    const char* file;
+    double x, y;
+};
+constexpr StockGear kStockGears[] = {{"darkergear01.png", 650, 50},
+                                     {"darkergear02.png", 70, 70},
+                                     {"darkergear02.png", 270, 360},
+                                     {"darkergear03.png", 550, 370}};
+
+// Puts the stock backdrop and its gears into layer and gives the gears in the order of the table.
+std::vector<std::shared_ptr<Image>> BuildStockBackground(Group& layer,
+                                                         const DeviceProfile& device) {
+    const double W = device.contentWidth, H = device.contentHeight;
+    auto backdrop = Image::Create(&layer, kStockBackdrop);
+    backdrop->x = W / 2;
+    backdrop->y = H / 2 + 100;
+    backdrop->SetScale(kStockBackdropScale);
+    // The gear positions are listed for the smaller layout and stretched for tablets: the
+    // first gear goes from (650, 50) to (923, 80).
+    double sx = device.IsTablet() ? 1.42 : 1, sy = device.IsTablet() ? 1.6 : 1;
+    std::vector<std::shared_ptr<Image>> gears;
+    for (const StockGear& g : kStockGears) {
+        auto gear = Image::Create(&layer, g.file);
+        gear->x = g.x * sx;
+        gear->y = g.y * sy;
+        gears.push_back(gear);
+    }
+    return gears;
+}
+
+// The level's own background; nothing when it has no file or the file cannot be read.
+std::optional<BackgroundData> ReadBackground(const Directories& dirs, const std::string& name) {
+    // A downloaded level's name must not reach outside the resource folder.
+    if (!IsPlainFileName(name)) return std::nullopt;
+    std::string path = dirs.Resource(name + ".bg");
+    if (!FileExists(path)) return std::nullopt;
+    Decoded<BackgroundData> bg = LoadBackgroundFromFile(path);
+    if (!bg) return std::nullopt;
+    return std::move(*bg.value);
+}
+
+// The backdrop picture of a background file. The stock picture steps in for a missing one, whose
+// small placeholder could not fill the view. The scale is set on the picture that is returned.
+std::shared_ptr<Image> CreateBackdrop(Group& layer, const std::string& file) {
+    auto picture = Image::Create(&layer, file);
+    picture->SetScale(kBackdropScale);
+    if (picture->Loaded()) return picture;
+    picture->Remove();
+    picture = Image::Create(&layer, kStockBackdrop);
+    picture->SetScale(kStockBackdropScale);
+    return picture;
+}
 
 }  // namespace
 
@@ -194,42 +257,15 @@
 }
 
 // Runs before PreLoad turns the underscores of levelName into spaces, and reads the name from the
-// level itself: "Big_Wheel" looks for "Big_Wheel.bg". Without such a file a stock backdrop with
-// four gears is used.
+// level itself: "Big_Wheel" looks for "Big_Wheel.bg". Without such a file, or with one that cannot
+// be read, a stock backdrop with four gears is used.
 void GameplayState::LoadBackground() {
-    const DeviceProfile& device = game.stage.Device();
-    const double W = device.contentWidth, H = device.contentHeight;
-    const std::string& raw = level->name();  // underscores still in
-    std::string path = game.stage.Dirs().Resource(raw + ".bg");
-    // A downloaded level's name must not reach outside the resource folder.
-    bool hasFile = IsPlainFileName(raw) && FileExists(path);
-    if (!hasFile) {
-        auto backdrop = Image::Create(backgroundLayer.get(), "darkerbkgd01.png");
-        backdrop->x = W / 2;
-        backdrop->y = H / 2 + 100;
-        backdrop->SetScale(1.5);
-        struct Gear {
-            const char* file;
-            double x, y;
-        };
-        const Gear gears[] = {{"darkergear01.png", 650, 50},
-                              {"darkergear02.png", 70, 70},
-                              {"darkergear02.png", 270, 360},
-                              {"darkergear03.png", 550, 370}};
-        // The gear positions are listed for the smaller layout and stretched for tablets: the
-        // first gear goes from (650, 50) to (923, 80).
-        double sx = device.IsTablet() ? 1.42 : 1, sy = device.IsTablet() ? 1.6 : 1;
-        for (const Gear& g : gears) {
-            auto gear = Image::Create(backgroundLayer.get(), g.file);
-            gear->x = g.x * sx;
-            gear->y = g.y * sy;
-            // The place in this list decides which way TurnGears turns a gear. With a background
-            // file the list stays empty and TurnGears has nothing to do.
-            staticGears.push_back(gear);
-        }
+    if (auto bg = ReadBackground(game.stage.Dirs(), level->name())) {
+        AddBackground(*bg);
     } else {
-        Decoded<BackgroundData> bg = LoadBackgroundFromFile(path);
-        if (bg) AddBackground(*bg.value);
+        // The place in this list decides which way TurnGears turns a gear. With a background of
+        // the level's own the list stays empty and TurnGears has nothing to do.
+        staticGears = BuildStockBackground(*backgroundLayer, game.stage.Device());
     }
     slowBackgroundLayer->SetReferencePoint(ReferencePoint::Center);
 }
@@ -240,13 +276,12 @@
     for (std::unique_ptr<BGObject>& d : bg.objects) {
         if (d->parallaxSpeed == 'B') {
             // The backdrop: one picture behind everything, moved a little with the camera.
-            auto picture = Image::Create(slowBackgroundLayer.get(), d->imagePath);
-            picture->SetScale(1.2);
+            auto picture = CreateBackdrop(*slowBackgroundLayer, d->imagePath);
             // The spare picture on each side of the view. A picture 800 wide is drawn 960 wide,
-            // and in a view of 720 that leaves 120 on either side. Without a backdrop both values
-            // stay empty.
-            extraWidth = (picture->width * 1.2 - View().W) / 2;
-            extraHeight = (picture->height * 1.2 - game.stage.ContentHeight()) / 2;
+            // and in a view of 720 that leaves 120 on either side. The stock picture has a scale
+            // of its own, so the scale is read back. Without a backdrop both values stay empty.
+            extraWidth = (picture->width * picture->xScale - View().W) / 2;
+            extraHeight = (picture->height * picture->yScale - game.stage.ContentHeight()) / 2;
             continue;
         }
         Group* layer = foregroundLayer.get();
